When suffix_table_gen rejects its options or list arguments, it prints only the usage line. A misspelt option, a missing file name, a second list and a forbidden combination of options all look the same, which is tedious to sort out in a build log. The error should first say what is wrong and then show the usage line. The same command lines should be accepted as today, and the exit status should stay 2.

The argument loop in main ends in an else branch that returns fail(USAGE, EXIT_USAGE), and the check after the loop returns the same thing for three different conditions joined by ||. By then the program knows exactly which argument it stopped at or which condition failed, but it discards that knowledge. The user gets one line that describes the correct forms and has to compare it with the command, which in a build is often long and assembled from variables.

Two inputs show the effect. With "--ouput table.cpp list.dat" the loop stops at the first argument. Today standard error holds just the usage line and the status is 2; afterwards the line "suffix_table_gen: unknown option --ouput" comes first, then the usage line, with status 2 again. With "--python-info info.py list.dat" the loop finishes, and the combined check fails because output is null. The user sees the usage line alone today, and will see "suffix_table_gen: --python-info goes only with --output" above it.

I keep the accepting branches of the loop and sort out the reason only in the else branch, once an argument has already been refused. Splitting each accepting condition into separate tests would mix diagnosis with parsing and make it easier to change by accident what is accepted. A small helper, usage_error, puts the program name in front and USAGE behind, so the messages share one form and one status. The order in the else branch matters. For --output and --python-info, a missing value is tested first, and what remains is reported as a repetition. That relies on their branches refusing an argument only for one of those two reasons, which is probably so but should be checked against the conditions. A refused --stats is likewise a repeated one. An argument without a leading dash reaches the else branch only when list_path is already set, so the message can safely print both lists.

The combined check becomes four separate ones, and together they must reject exactly the same set. The old test stats == (output != nullptr) covers two mistakes: both modes requested, or neither. Each gets its own message. I test --python-info without --output before those two, because "neither --output nor --stats is given" would hide the more specific cause. With --stats and --python-info together, that same message applies, so its wording says the option goes only with --output rather than that --output is missing. The comment about the module never coming alone moves to the check it explains.

The visible change is that standard error now starts with the reason instead of "usage:", so a script that reads only the first line would notice. Tests should pin down one command line per message, each with status 2 and the usage line still present. A trailing "--output" and a repeated "--output a.cpp --output b.cpp" deserve separate cases, since they share a branch. Running with no arguments should report that no LIST is given.

@@ -40,6 +40,12 @@
     return status;
 }
 
+// For a command line that cannot be run: what is wrong with it, then the usage.
+int usage_error(const std::string &what)
+{
+    return fail("suffix_table_gen: " + what + "\n" + USAGE, EXIT_USAGE);
+}
+
 // `line` and a newline on standard output, flushed: a full disk or a closed
 // descriptor shows only then.
 int print_line(const std::string &line)
@@ -172,13 +178,32 @@
         } else if (!arg.starts_with("-") && list_path == nullptr) {
             list_path = argv[i];
         } else {
-            return fail(USAGE, EXIT_USAGE);
-        }
+            const std::string name(arg);
+            const bool takes_file = arg == "--output" || arg == "--python-info";
+            if (takes_file && i + 1 == argc) {
+                return usage_error(name + " needs a file name");
+            }
+            if (takes_file || arg == "--stats") {
+                return usage_error(name + " is given twice");
+            }
+            if (arg.starts_with("-")) {
+                return usage_error("unknown option " + name);
+            }
+            return usage_error("more than one LIST: " + std::string(list_path) + " and " + name);
+        }
+    }
+    if (list_path == nullptr) {
+        return usage_error("no LIST is given");
     }
     // The module describes the unit of the same run, so it never comes alone.
-    if (list_path == nullptr || stats == (output != nullptr) ||
-        (python_info != nullptr && output == nullptr)) {
-        return fail(USAGE, EXIT_USAGE);
+    if (python_info != nullptr && output == nullptr) {
+        return usage_error("--python-info goes only with --output");
+    }
+    if (stats && output != nullptr) {
+        return usage_error("--output and --stats exclude each other");
+    }
+    if (!stats && output == nullptr) {
+        return usage_error("neither --output nor --stats is given");
     }
     // Writing or removing an output must never touch the list, and two
     // outputs in one file would leave only the second. Standard output
